The movie database routes cannot reach a single episode. For a reference such as t1399s2e5, /info goes no deeper than the season, whatever "level" says, and /credits and /videos ignore "level", always using the season when there is one. A page that knows only a video's id therefore cannot show that episode's details or guest cast, nor the whole show's cast and trailers. Let all three routes accept level=root, show, season or episode. A reference that does not reach the requested level should give the deepest one it has. Requests without a level must keep today's answers.

The three details routes each take a reference and turn it into an API path, but each decides separately how deep to go. get_info reads "level" and resets season and episode accordingly. get_credits and get_videos set ref.episode to -1 and never look at "level". There is therefore no shared notion of which part of a show the client is asking about.

The gap in get_info is easy to miss, because its comment says that any other level keeps the season and episode, "so the episode's own details are asked for". That is not what happens. moviedb_api_path is documented to produce "movie/<id>", "tv/<id>" or "tv/<id>/season/<n>", and nothing deeper. Keeping ref.episode has no effect on the path, so the episode is silently lost.

Take /info with moviedb_id=t1399s2e5. Today level=show gives tv/1399, level=season gives tv/1399/season/2, and level=episode also gives tv/1399/season/2, because it falls into the "any other level" case. With the new lines level=episode gives tv/1399/season/2/episode/5, while the other two results are the same as before.

For /credits with the same reference, the present code always gives tv/1399/season/2/aggregate_credits, even when the client adds level=show. With the new lines level=show gives tv/1399/credits and level=episode gives tv/1399/season/2/episode/5/credits. Leaving the level out still gives the season's aggregate_credits.

This matters most when the page names a video by "id" and lets the server find the reference. Such a page does not hold the text t1399s2e5, so it cannot cut the reference down to t1399 itself to ask for the whole show. A level on the request is the natural way to express that, and "level" is already the word that /info uses for it.

I considered making the episode the default for /info, since the old comment suggests that this was the intention. I decide against it, because a page that sends no level today receives the season's document, and an episode's document has a different shape. Level=episode is therefore something the client asks for explicitly. An unknown level keeps meaning what no level means, so a misspelt value does not turn into an error.

That choice has a pleasant consequence: the default is the season for all three routes. /info ends at the season through moviedb_api_path, and the other two drop the episode themselves. requested_level can therefore return detail_level::season for everything it does not recognise, without each route passing its own default.

The other obvious option is to extend moviedb_api_path so that it writes the episode. That function belongs to the online client and other code probably uses it, for instance when looking for posters, where a season path is what is wanted. Adding the episode segment in find_details keeps the function's documented results intact and limits the new behaviour to these routes.

find_details copies the episode number and then sets ref.episode to -1 before calling moviedb_api_path, so the path it receives ends at the season at most. It appends "/episode/" only when the episode level is wanted, the season is at least 1 and the episode is at least 1. The number is an int written by std::to_string, so the address still contains nothing of the client's raw text at that point.

A reference may stop above the requested level. t1399s2 with level=episode gives tv/1399/season/2, and t1399 gives tv/1399 at every level. A film such as m603 gives movie/603 throughout, provided that its decoded season is below 1, which is probably so, as the present credits code relies on the same thing. I prefer this fallback to a 400 because a page can then use one level for its whole library without first knowing whether a video is a film or an episode.

The fallback is the reason find_details returns the level it reached along with the path. The credits route has to choose between two resource names, and the choice depends on where the path ends, not on what the client asked for. With t1399s2 and level=episode the path ends at the season, so aggregate_credits is right. Testing the requested level would pick /credits there. An episode and a show both take /credits, and so does a film.

Videos need no such choice, since the same "/videos" suffix is used for a film, a show, a season and an episode. The route only has to stop discarding the level. Without one, t1399s2e5 still gives tv/1399/season/2/videos, which is also sensible because trailers are more often attached to a season than to a single episode.

The checks around these routes keep their order. Each route still obtains its reference before request_language is evaluated for api_url, so a request with several faults reports the same one first. The level itself is not forwarded to the service, because these routes call relay with append_query false; it only selects the path. I state that in relay's comment, since "level" now affects every details route.

Tests should pin the relayed path for t1399s2e5 on each route, with no level, an unknown level and each of root, show, season and episode. Cases for t1399s2, t1399 and m603 with level=episode then cover the fallback. The credits cases deserve the most care: the season must use aggregate_credits even when it is reached by falling back from the episode, and the episode itself must use credits.

@@ -2,8 +2,9 @@
  * Answers the movie database routes by building a version 3 API address from the configured
  * service address, the server's key and a checked language, then relaying the request there. Each
  * relaying route settles the language first (request_language). The info, credits and videos
- * routes also settle the reference (request_moviedb_id, then request_reference) and shape the API
- * path with moviedb_api_path. The language and ids are checked before api_url splices them into
+ * routes also settle the reference (request_moviedb_id, then request_reference) and how far down
+ * it to look (requested_level), and shape the API path from both with find_details. The language
+ * and ids are checked before api_url splices them into
  * the address. set_id instead writes the reference to the library and answers with the re-read
  * item.
  */
@@ -30,9 +31,53 @@
 // The mount of every route below; root() returns it, so "/search" is reached as "/moviedb/search".
 constexpr const char* moviedb_root = "/moviedb";
 
+// How far down a reference the info, credits and videos routes look: the film or the show itself,
+// one season of the show, or one episode of that season.
+enum class detail_level { root, season, episode };
+
+// What those routes ask the service about. reached is the level the path really ends at; it lies
+// above the requested level when the reference does not go that far down.
+struct details_target {
+    std::string path;
+    detail_level reached = detail_level::root;
+};
+
 // ASCII ranges only, so the result does not depend on the process locale the way std::isalpha can.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The level named by the request's "level" parameter; "root" and "show" mean the same. No level, or
+// a text that names none, gives the season: the episode's own level has to be asked for.
+detail_level requested_level(const http_request_context& ctx) {
+    const std::string level = web_handler::query_param(ctx, "level");
+    if (level == "root" || level == "show") return detail_level::root;
+    if (level == "episode") return detail_level::episode;
+    return detail_level::season;
+}
+
+// The API path of the reference at the wanted level, or at the deepest level above it that the
+// reference has. For t1399s2e5:
+//   root     tv/1399
+//   season   tv/1399/season/2
+//   episode  tv/1399/season/2/episode/5
+// t1399s2 gives its season's path for the episode level too, and a film its own path at any level.
+details_target find_details(moviedb_media_id ref, detail_level wanted) {
+    // moviedb_api_path ends at the season, so the episode is kept aside and added here.
+    const int episode = ref.episode;
+    ref.episode = -1;
+    if (wanted == detail_level::root) ref.season = -1;
+
+    details_target target;
+    target.path = moviedb_api_path(ref);
+    if (ref.season < 1) return target;
+    target.reached = detail_level::season;
+
+    if (wanted == detail_level::episode && episode >= 1) {
+        target.path += "/episode/" + std::to_string(episode);
+        target.reached = detail_level::episode;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
               reading(route_right::browsing));
     add_route(routes, http_method_get, "/search", &handler_moviedb::search, reading(route_right::browsing));
     add_route(routes, http_method_get, "/id/set", &handler_moviedb::set_id, changing(route_right::browsing));
+    // The three details routes take the same parameters: the reference ("moviedb_id", or the video's
+    // id) and an optional "level" (root or show, season, episode; see requested_level).
     add_route(routes, http_method_get, "/info", &handler_moviedb::get_info, reading(route_right::browsing));
     add_route(routes, http_method_get, "/credits", &handler_moviedb::get_credits, reading(route_right::browsing));
     add_route(routes, http_method_get, "/videos", &handler_moviedb::get_videos, reading(route_right::browsing));
@@ -73,7 +120,8 @@
     return language;
 }
 
-// path and language are put into the address unescaped, which is why callers validate them first.
+// path and language are put into the address unescaped, which is why callers validate them first;
+// the episode that find_details adds to a path is written from a number.
 // An example result: <base>/3/search/multi?api_key=<key>&language=fr.
 std::string handler_moviedb::api_url(const std::string& path, const std::string& language) {
     const std::string base = moviedb_service_address();
@@ -108,7 +156,8 @@
 
 void handler_moviedb::relay(http_request_context& ctx, const std::string& target, bool append_query) {
     // Only search passes append_query, so the client's own search terms follow the server's
-    // parameters. The other routes send nothing of the client's query on.
+    // parameters. The other routes send nothing of the client's query on; the "level" of a details
+    // route only picks the path in target.
     proxy_options options;
     options.copy_headers = true;
     options.append_query = append_query;
@@ -143,32 +192,25 @@
 }
 
 void handler_moviedb::get_info(http_request_context& ctx) {
-    moviedb_media_id ref = request_reference(ctx);
-    const std::string level = query_param(ctx, "level");
-    // Any other level, including none, keeps the season and episode as decoded, so the episode's
-    // own details are asked for.
-    if (level == "root" || level == "show") {
-        ref.season = -1;
-        ref.episode = -1;
-    } else if (level == "season") {
-        ref.episode = -1;
-    }
-    relay(ctx, api_url(moviedb_api_path(ref), request_language(ctx)), false);
+    // Without a level, a reference to an episode yields its season's details; level=episode yields
+    // the episode's own.
+    const details_target target = find_details(request_reference(ctx), requested_level(ctx));
+    relay(ctx, api_url(target.path, request_language(ctx)), false);
 }
 
 void handler_moviedb::get_credits(http_request_context& ctx) {
-    moviedb_media_id ref = request_reference(ctx);
-    ref.episode = -1;
-    // With the episode dropped, a reference with season 2 yields the season's path plus
-    // "/aggregate_credits"; a film, or a show without a season, gets "/credits".
-    const std::string path = moviedb_api_path(ref) + (ref.season >= 1 ? "/aggregate_credits" : "/credits");
+    const details_target target = find_details(request_reference(ctx), requested_level(ctx));
+    // A season's cast is asked for as "/aggregate_credits"; a film, a show and a single episode get
+    // "/credits". The level reached decides, not the one requested: t1399s2 asked at the episode
+    // level still ends at its season.
+    const bool whole_season = target.reached == detail_level::season;
+    const std::string path = target.path + (whole_season ? "/aggregate_credits" : "/credits");
     relay(ctx, api_url(path, request_language(ctx)), false);
 }
 
 void handler_moviedb::get_videos(http_request_context& ctx) {
-    moviedb_media_id ref = request_reference(ctx);
-    // Videos are asked at season level at most: a reference to an episode yields its season's
-    // videos.
-    ref.episode = -1;
-    relay(ctx, api_url(moviedb_api_path(ref) + "/videos", request_language(ctx)), false);
-}
+    // Without a level, a reference to an episode yields its season's videos; the resource has the
+    // same name at every level.
+    const details_target target = find_details(request_reference(ctx), requested_level(ctx));
+    relay(ctx, api_url(target.path + "/videos", request_language(ctx)), false);
+}
